When the GNOME Shell extension names a widget number, a menu item or an output that the host does not have, the error reply only repeats the name it was given. Whoever works on the extension cannot tell a stale number from a wrong one, or a misspelt connector from a missing monitor. These three replies should also say what the host has: the registered widget numbers, the menu's items or the known outputs, or that there are none. A rejected menu item without a target should be named without a trailing space. Error codes and successful replies stay the same.

Three replies in this D-Bus handler reject a name that the extension sends. The handler answers "no widget … is shown" when find returns null for the number, activate answers "the widget's menu offers no …" when the surface refuses the item, and moved answers "no output is named …" when the surface refuses the output. Each text contains only the value that came in, so the caller reads back what it already knows.

The useful half of the answer is on the host's side, and at each of these points it is within reach. The handler has desktop, whose surfaces_ map holds the registered numbers. In activate, surface.menu() gives the items as ShellMenuItem values. In moved, shellMonitors() gives the outputs under the connector names by which the extension finds its monitors. The gap is therefore in the wording of the replies, and no new state is needed.

I want to append the alternatives to the existing sentence instead of rewriting it. The wording up to that point then stays as it is, so anyone who searches for "no output is named" still finds it. All three keep G_DBUS_ERROR_INVALID_ARGS, so code that looks at the error's name sees no difference. Code that compares a whole message would notice the longer text. I consider that unlikely in the extension, but it is worth a quick check there.

The other way would be to write the information to the host's log. That puts it in the wrong place, because the person who debugs the extension sees the failed call in the shell, and would have to match it with a line from another process. The reply reaches the caller directly. A new method for querying the valid names would change the interface that both sides share, which is far too much for a diagnostic.

Since the three replies need the same ending, I put the formatting into one small function in the anonymous namespace, which is empty today. It takes a plural word and a vector of names, and produces a parenthesis such as " (outputs: Meta-0, HDMI-1)". An empty vector gives " (outputs: none)". The empty case matters, because "there is no such widget" and "there are no widgets at all" point to different mistakes. A label followed by a colon also reads correctly for a single name, which a sentence like "the outputs are" would not.

Take a Moved call with the output "HDMI-2" while shellMonitors() lists Meta-0 and HDMI-1. Today the reply is "no output is named HDMI-2". With the change it is "no output is named HDMI-2 (outputs: Meta-0, HDMI-1)", which shows at once that the connector is wrong. Likewise, a call for widget 7 while 1 and 4 are registered gets "no widget 7 is shown" today, and "no widget 7 is shown (widgets: 1, 4)" afterwards.

For the widget numbers I list every key of surfaces_, not just the surfaces that are visible. The check that fails is the lookup in find, so the registered numbers are exactly those that would have passed it. If the list were filtered by visibility, it could omit a number that the handler accepts, and that would mislead the reader. The map is ordered, so the numbers come out ascending.

The menu needs a little more care. Separators arrive as items with four empty strings, so I skip items whose action is empty; otherwise the list would contain blank entries. An item may also have no target. The present format string is "%s %s", so rejecting "widget.close" with an empty target produces "offers no widget.close " with a trailing space, and a parenthesis after it would make two spaces. A second small function names an item by its action and adds the target only where there is one. Both the rejected item and the listed ones go through it, so they can be compared directly.

In activate and moved, the success branch has to stay free of extra work. A chosen menu item might well close its widget, so I return right after the empty reply and read surface.menu() only after a refusal. The strings action and target are borrowed from parameters, which remain valid for the whole call, so they can still be used in the error. If activate can also refuse for a reason other than a missing item, the rejected item would appear in its own list. That would look odd, but it would be a truthful hint that the menu is not the cause.

A test should call each of the three with a bad name on a private bus and check both the INVALID_ARGS error and the text. The cases worth pinning down are no registered widget, which gives "(widgets: none)", a menu with a separator, which must leave no blank entry, and an item without a target. A valid Activate and a valid Moved should still get an empty reply.

@@ -19,10 +19,28 @@
 #include <gio/gunixfdlist.h>
 #include <gtk/gtk.h>
 #include <string>
+#include <vector>
 
 namespace widgethost {
 
 namespace {
+
+// The end of an error's text that tells what the extension could have named instead, such as
+// " (outputs: DP-1, HDMI-1)", or " (outputs: none)" when there is nothing to name.
+std::string alternatives(const char* kind, const std::vector<std::string>& names) {
+    std::string text = std::string(" (") + kind + ": ";
+    if (names.empty()) text += "none";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + ")";
+}
+
+// A menu item as an error names it: its action, and its target where it has one.
+std::string itemName(const std::string& action, const std::string& target) {
+    return target.empty() ? action : action + " " + target;
+}
 
 } // namespace
 
@@ -55,8 +73,13 @@
         // The widget is checked before the method name, so an unknown method with an unknown
         // number is answered as a missing widget.
         if (!surface) {
+            // Every registered number is listed, visible or not, since find accepts them all.
+            std::vector<std::string> numbers;
+            for (const auto& [known, registered] : desktop.surfaces_)
+                numbers.push_back(std::to_string(known));
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                  "no widget %" G_GINT64_FORMAT " is shown", number);
+                                                  "no widget %" G_GINT64_FORMAT " is shown%s", number,
+                                                  alternatives("widgets", numbers).c_str());
             return;
         }
         if (name == "Picture")
@@ -143,28 +166,39 @@
     }
 
     // With &s the strings are borrowed from parameters, so they are valid only during this call. A
-    // false return from activate becomes INVALID_ARGS.
+    // false return from activate becomes INVALID_ARGS, with the items the menu does offer.
     static void activate(GnomeShellSurface& surface, GVariant* parameters, GDBusMethodInvocation* invocation) {
         const gchar *action = nullptr, *target = nullptr;
         g_variant_get(parameters, "(x&s&s)", nullptr, &action, &target);
-        if (surface.activate(action, target))
+        if (surface.activate(action, target)) {
             g_dbus_method_invocation_return_value(invocation, nullptr);
-        else
-            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                  "the widget's menu offers no %s %s", action, target);
+            return;
+        }
+        // A separator is four empty strings, so an item without an action is left out.
+        std::vector<std::string> items;
+        for (const auto& item : surface.menu())
+            if (!item.action.empty()) items.push_back(itemName(item.action, item.target));
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "the widget's menu offers no %s%s", itemName(action, target).c_str(),
+                                              alternatives("items", items).c_str());
     }
 
     // The parameters are (number, output name, x, y). A false return from moved is reported as an
-    // unknown output name.
+    // unknown output name, with the names of the shell's monitors.
     static void moved(GnomeShellSurface& surface, GVariant* parameters, GDBusMethodInvocation* invocation) {
         const gchar* output = nullptr;
         gint32 x = 0, y = 0;
         g_variant_get(parameters, "(x&sii)", nullptr, &output, &x, &y);
-        if (surface.moved(output, x, y))
+        if (surface.moved(output, x, y)) {
             g_dbus_method_invocation_return_value(invocation, nullptr);
-        else
-            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                  "no output is named %s", output);
+            return;
+        }
+        std::vector<std::string> outputs;
+        for (const auto& [known, monitor] : shellMonitors())
+            outputs.push_back(known);
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "no output is named %s%s", output,
+                                              alternatives("outputs", outputs).c_str());
     }
 };
 
